The benchmark runThenContinuation measures its first run and its continuation with two copies of the same timing code, then works out the same three rates twice. The copies can drift apart, and the two runs would then no longer be comparable, which is the point of the benchmark. Measure and report both runs by one shared rule, keeping the counter names and their meaning.

runThenContinuation calls synthesisRun twice. Around each call it reads steady_clock, converts the difference to milliseconds and copies counted.nEvaluations. After the loop, six counter lines compute milliseconds per step, evaluations per step and milliseconds per evaluation, once from the first run's variables and once from the continuation's. The two halves differ in one detail: the continuation sets counted.nEvaluations to 0 before it starts, while the first run relies on the counter still being at its initial value. Since the counters exist to compare the two runs, a correction made to one half and forgotten in the other would look like a difference in the engine.

I put the measurement into timedRunMs, which zeroes the evaluation count, runs the loop and returns the elapsed milliseconds. The three formulas go into reportRun, which takes the prefix of the counter names, the milliseconds, the evaluations and the step count. A loop over the two runs would also remove the repetition, but the step between them is not symmetric: the continuation first adds the finished steps to context.nTotalSteps and raises the limit through setLimits. Keeping that step in the benchmark body between two plain calls reads better than a loop with a special case. A struct for milliseconds and evaluations would be possible too, but the existing local variables already carry both values.

The counter names have to stay as they are, because anyone comparing saved benchmark output looks them up by name. The prefixes "first" and "more" joined with "MsPerStep", "EvalsPerStep" and "MsPerEval" give the six present names. The cost is that a text search for firstMsPerStep no longer finds the line that sets it, so the comment on reportRun says how the names start. Joining them needs std::string, hence the include of its header. paramsAtEnd belongs to the whole benchmark and not to one run, so it stays a separate counter.

Suppose the first run takes 300 ms for 210 evaluations. The present lines give firstMsPerStep 300 / 15 = 20, firstEvalsPerStep 210 / 15 = 14 and firstMsPerEval 300 / 210, about 1.43. reportRun(state, "first", 300, 210, 15) gives the same three values under the same names. If a continuation made no evaluation, std::max(1L, nEvaluations) still divides by 1, so moreMsPerEval equals the run's milliseconds, as it does today.

Zeroing the count before the first run changes its figure only if something evaluates the objective between the construction of counted and that run. The only candidates are the optimiser's constructor, setLimits and init; init is described as setting parameters and step sizes, so it probably evaluates nothing, but that is worth checking in the optimiser. The reset happens before the clock is read, so it is outside the measured milliseconds. Timings vary between runs, so a check should look at the set of counter names and at the evaluations per step rather than at milliseconds.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -132,6 +133,23 @@
     long nEvaluations = 0;
 };
 
+// One run through the run loop: its milliseconds; counted.nEvaluations then holds its evaluations.
+double timedRunMs(SynthesisRunContext& context, SynthesisBenchCountingObjective& counted)
+{
+    counted.nEvaluations = 0;
+    const auto started = std::chrono::steady_clock::now();
+    synthesisRun(context);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+}
+
+// The three counters of one run of uSteps steps; their names start with strRun.
+void reportRun(benchmark::State& state, const std::string& strRun, double dMs, long nEvaluations, unsigned uSteps)
+{
+    state.counters[strRun + "MsPerStep"] = dMs / uSteps;
+    state.counters[strRun + "EvalsPerStep"] = static_cast<double>(nEvaluations) / uSteps;
+    state.counters[strRun + "MsPerEval"] = dMs / std::max(1L, nEvaluations);
+}
+
 void runThenContinuation(benchmark::State& state)
 {
     constexpr unsigned kFirstSteps = 15;
@@ -158,27 +176,18 @@
         }
         state.ResumeTiming();
 
-        auto started = std::chrono::steady_clock::now();
-        synthesisRun(context);
-        dFirstMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+        dFirstMs = timedRunMs(context, counted);
         nFirstEvaluations = counted.nEvaluations;
         context.nTotalSteps += context.nStepCounter.exchange(0);
 
         // Continue, as the window does: the limit counts the steps of every run.
         optimizer.setLimits(3600, kMoreSteps + static_cast<unsigned>(context.nTotalSteps));
-        counted.nEvaluations = 0;
-        started = std::chrono::steady_clock::now();
-        synthesisRun(context);
-        dMoreMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+        dMoreMs = timedRunMs(context, counted);
         nMoreEvaluations = counted.nEvaluations;
         nParamsAtEnd = context.nParamCount;
     }
-    state.counters["firstMsPerStep"] = dFirstMs / kFirstSteps;
-    state.counters["moreMsPerStep"] = dMoreMs / kMoreSteps;
-    state.counters["firstEvalsPerStep"] = static_cast<double>(nFirstEvaluations) / kFirstSteps;
-    state.counters["moreEvalsPerStep"] = static_cast<double>(nMoreEvaluations) / kMoreSteps;
-    state.counters["firstMsPerEval"] = dFirstMs / std::max(1L, nFirstEvaluations);
-    state.counters["moreMsPerEval"] = dMoreMs / std::max(1L, nMoreEvaluations);
+    reportRun(state, "first", dFirstMs, nFirstEvaluations, kFirstSteps);
+    reportRun(state, "more", dMoreMs, nMoreEvaluations, kMoreSteps);
     state.counters["paramsAtEnd"] = nParamsAtEnd;
 }
 BENCHMARK(runThenContinuation)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
